The zero handling of a digit cell spells out each of its four modes separately, repeating the same comparisons and results, and the range rule for the mode setter states the upper limit again on its own. This hides how the modes relate and lets the two drift apart. State the mode behaviour and its upper limit once, with the displayed results unchanged.

applyZeroMode is a switch with one case per mode, and the cases are largely copies of each other. Modes 0 and 1 make the identical test, v.equals(0) || v.isEmptyText(), and differ only in returning a blank text or an integer 0. Mode 3 makes the same test with v.equals(-1) in front. Mode 2 checks −1 and 0 in two separate statements. To see what distinguishes the modes, a reader has to compare four cases. The valid range is also written twice: the switch stops at 3, and ruleZeroMode resets anything from 4 upwards to 0.

Underneath, the four modes are two independent choices. Modes 2 and 3 turn −1 into a visible 0, while modes 0 and 1 leave −1 alone. Modes 1 and 3 show a zero or empty value as 0, while modes 0 and 2 blank it. I name these choices minusOneAsZero and showZero, and the function then needs one test for −1 and one for zero or empty. I could derive both flags from the bits of zeroMode, but explicit comparisons with the mode numbers are easier to check against the documented modes. A lookup table would be more machinery than two booleans deserve.

The early return in the −1 test matters. The −1 test must return straight away, because otherwise the 0 it produces could be blanked in mode 2, so I keep a comment saying so. With DigitValue(-1) and mode 2, the present code returns integer 0 from the first statement of that case; the new code has minusOneAsZero true and returns the same integer 0. With DigitValue(0) and mode 2, the present code returns DigitValue(QString()); the new code fails the −1 test, reaches the zero test with showZero false, and returns the same blank.

One path does differ internally. In mode 2 an empty text currently matches neither statement and comes back as v, whereas it now meets the shared test and comes back as DigitValue(QString()). QString treats a null and an empty string as equal, and DigitValue compares its members, so the two results are equal and light nothing in either form. Modes outside 0 to 3 still return v, now through a check at the top, and that includes negative modes, because ruleZeroMode lets a negative value through.

For the limit I add a file-local constant, kLastZeroMode, which both applyZeroMode and ruleZeroMode use. For an int16_t, value > 3 is the same condition as value >= 4, so the setter in mdegit.cpp that calls ruleZeroMode stores what it does today. Signatures stay as they are, so no caller has to change. A test should pin −1, 0, an empty text and an ordinary number such as 5 in each of the four modes, plus modes −1 and 4 leaving a zero untouched, and ruleZeroMode giving 3 for 3 and 0 for 4.

@@ -11,24 +11,23 @@
 
 namespace digitrules {
 
+namespace {
+
+// Zero modes run from 0 to this one.
+constexpr int kLastZeroMode = 3;
+
+}  // namespace
+
 DigitValue applyZeroMode(const DigitValue& v, int zeroMode) {
-    switch (zeroMode) {
-    case 0:
-        if (v.equals(0) || v.isEmptyText()) return DigitValue(QString());
-        break;
-    case 1:
-        if (v.equals(0) || v.isEmptyText()) return DigitValue(int16_t(0));
-        break;
-    case 2:
-        // Returns at once, so the 0 that −1 turns into is not blanked by the next line.
-        if (v.equals(-1)) return DigitValue(int16_t(0));
-        if (v.equals(0)) return DigitValue(QString());
-        break;
-    case 3:
-        if (v.equals(-1) || v.equals(0) || v.isEmptyText()) return DigitValue(int16_t(0));
-        break;
-    default: break;
-    }
+    if (zeroMode < 0 || zeroMode > kLastZeroMode) return v;
+    // The modes combine two choices: whether −1 becomes a visible 0, and whether a zero or empty
+    // value is shown as 0 or blanked.
+    const bool minusOneAsZero = zeroMode == 2 || zeroMode == 3;
+    const bool showZero = zeroMode == 1 || zeroMode == 3;
+    // Returns at once, so the 0 that −1 turns into is not blanked below.
+    if (minusOneAsZero && v.equals(-1)) return DigitValue(int16_t(0));
+    if (v.equals(0) || v.isEmptyText())
+        return showZero ? DigitValue(int16_t(0)) : DigitValue(QString());
     return v;
 }
 
@@ -66,7 +65,7 @@
 
 int16_t ruleFillZero(int16_t value, int16_t keta) { return value > keta ? keta : value; }
 
-int16_t ruleZeroMode(int16_t value) { return value >= 4 ? 0 : value; }
+int16_t ruleZeroMode(int16_t value) { return value > kLastZeroMode ? 0 : value; }
 
 int16_t ruleShift(int16_t value, int16_t keta) {
     // Leaves at least one place for the value: with keta 4, a shift of 5 becomes 3.
